The export and print tests of the busy pointer do not reliably answer the dialog they open, so a run can hang there. Both tests should answer their dialog, and a failure should say whether the dialog, the file or the calm pointer was missing.

Both tests call `onNextDialog` as a bare statement and drop the `NextDialog` it returns. That object calls its function only for a dialog that opens while the object lives, and it has to be constructed before the call that opens the dialog. Here it is a temporary, so it is destroyed at the end of that statement, before `trigger` runs. The handler is therefore not armed when the dialog opens: nobody types the path, nobody accepts, and a modal dialog probably blocks the test until something outside stops it.

The remedy is to keep the returned object in a local `answer` that lives past `trigger`. `NextDialog` can be neither copied nor moved, but initialising a local directly from the returned value needs neither. I could close the dialog with a timer of my own in each test, but that would duplicate what `NextDialog` already does. Keeping the object also gives me `wasMet()`, which separates two cases that `wasCalm` mixes up: it starts as false, so false can mean a busy pointer or a handler that did not run.

Take an export action that opens no dialog. Under the present lines, the first thing to fail is `QVERIFY(QFile::exists(path))`, which reports only that the expression is false. Under the new lines the test stops earlier with "the export opened no file dialog". If the dialog does open and is accepted but no PDF appears, the message names the missing path, and if the dialog opens under the wait cursor, the third message says so. In the normal case the handler sets `wasCalm` to true and accepts the dialog, and the test goes on to the `busyCalls` check.

The order matters: `wasMet()` has to come first, because the other two results mean little without a dialog. A dialog of another type still counts as met, but `onNextDialog` itself records a failure with its class name, so that case is reported before these checks. The conditions on the file and the pointer stay as strict as they are, and the handlers need no change.

@@ -165,15 +165,18 @@
     QFile::remove(path); // or the dialog would ask a question
     bool wasCalm = false;
     // The handler records whether the cursor was calm when the dialog opened, types the target
-    // path into its file name field and accepts it.
-    onNextDialog<QFileDialog>([&](QFileDialog *dialog) {
+    // path into its file name field and accepts it. It is called only while the returned object
+    // lives, so that has to outlast the trigger.
+    const NextDialog answer = onNextDialog<QFileDialog>([&](QFileDialog *dialog) {
         wasCalm = !isBusy();
         dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
         static_cast<QDialog *>(dialog)->accept();
     });
     trigger(window, "exportPdfAction");
-    QVERIFY(QFile::exists(path));
-    QVERIFY(wasCalm);
+    // Without a dialog, the other two results would mean nothing.
+    QVERIFY2(answer.wasMet(), "the export opened no file dialog");
+    QVERIFY2(QFile::exists(path), qPrintable(u"the export wrote no file %1"_s.arg(path)));
+    QVERIFY2(wasCalm, "the file dialog opened under the wait cursor");
     // A positive count shows that the export queried the page while busy.
     QCOMPARE_GT(busyCalls, 0);
     QCOMPARE(watch.calmToasts, 1);
@@ -188,7 +191,8 @@
     pagesOf(window).first()->scene()->addItem(new WatchingPage(stripsOf(window).first(), busyCalls));
     const QString path = QDir::current().filePath(u"busy-print.pdf"_s);
     bool wasCalm = false;
-    onNextDialog<QPrintDialog>([&](QPrintDialog *dialog) {
+    // Kept for the same reason as in the export: the dialog opens only at the trigger.
+    const NextDialog answer = onNextDialog<QPrintDialog>([&](QPrintDialog *dialog) {
         wasCalm = !isBusy();
         auto *printers = dialog->findChild<QComboBox *>(u"printers"_s);
         printers->setCurrentIndex(printers->count() - 1); // the PDF file
@@ -196,8 +200,9 @@
         static_cast<QDialog *>(dialog)->accept();
     });
     trigger(window, "printAction");
-    QVERIFY(QFile::exists(path));
-    QVERIFY(wasCalm);
+    QVERIFY2(answer.wasMet(), "printing opened no print dialog");
+    QVERIFY2(QFile::exists(path), qPrintable(u"printing wrote no file %1"_s.arg(path)));
+    QVERIFY2(wasCalm, "the print dialog opened under the wait cursor");
     QCOMPARE_GT(busyCalls, 0);
 }
 
